The code that builds the expected first screen works out the same layout positions separately for each thing it draws. The page cell grid is computed once for the outlines and again for the icons, the view origins are buried in the arithmetic that plots points, and the left swatch column has a special case for one swatch. A layout correction therefore has to be repeated by hand, and a mismatch is hard to spot. Please rewrite these parts so that each of those positions is stated once, in layout terms. The finished frame must stay identical, pixel for pixel.

`DrawFirstScreen` is the reference that a shot is compared with, so its value depends on a reader being able to check it against the layout. At present that is harder than it should be. The outlines start at `210 + 33 * col`, while the icons start at `211 + 33 * (n - 1)`. Those are the same grid with a one-pixel inset, but nothing in the code says so. If the grid moved and I corrected only one of the two expressions, the reference itself would be wrong, and the test would blame the program.

The point loop has the same weakness in another form. Each of its four `Put` calls mixes a view's position on the screen with the mapping of a point into that view. In `p.x + 110, std::abs(p.y - 99) + 100` the 110 and 100 are the front view's corner, and the rest is the mapping. The test that calls `DrawPicture` passes 110, 100 for the front picture and 210, 100 for the left one, so these corners are real layout facts and deserve names.

I therefore introduce a small `Corner` struct and four constants, `kFront`, `kRight`, `kAbove` and `kLeft`. All four views take their vertical position from a coordinate subtracted from 99, so `PutPoint` can own that step and add the corner. The right view is the exception horizontally, because it also measures z from 99. I leave that `std::abs` in its call instead of giving the helper a flag that a single caller would use.

The point {10, 20, 30} shows that nothing moves. The present lines put it at (120, 179) in front, (79, 179) on the right, (120, 69) above and (240, 179) on the left. With the helper, the front view gives 110 + 10 and 100 + 79, the right view gives 10 + 69 and 100 + 79, the view above gives 110 + 10 and 0 + 69, and the left view gives 210 + 30 and 100 + 79. These are the same four pixels. They are also written in the same order, although order cannot matter here because every one of them is white.

For the grid, `CellCorner` takes one cell number from 0 to 8 and returns the corner of that cell. I considered passing a row and a column, as the outline loop does now, but the icons are numbered 1 to 3 in a single sequence, so one number suits both users. Cell 5 gives 276, 33, and its outline ends at 309, 66, which is what row 1, column 2 produces today. Icon 3 uses cell 2, whose corner is 276, 0. Adding one pixel each way gives 277, 1, which matches the present `ox` of 277 and the literal 1 in the row argument.

The swatches need more care. Swatch 14 on the left is filled over rows 192 to 196 in colour 43, whereas the general formula would give rows 192 to 195 in colour 14. The branch thus changes two things, the colour and one extra row. However, swatch 15 is drawn next over rows 196 to 199 and the same columns 0 to 7, so the extra row is never left in the finished frame. The only lasting difference is the colour, and that belongs in a table.

With that settled, the left column can be a sixteen-entry array like the existing `right`, and one `Swatches` helper can draw both columns at x = 0 and x = 311. Row 195 stays colour 43 and row 196 stays colour 15 on the left. I keep a comment about the fifth row, because someone comparing the code with the layout would otherwise take its absence for a mistake. The helper takes a reference to an array of exactly sixteen ints, so a table with a missing or surplus entry fails to compile instead of being read past its end.

I leave the colour strips as they are, since their loop states each position once already. The icon byte lookup also keeps its present form, including the value 26 used beyond the end of the file bytes, because only the place where the icon lands is duplicated. I do not offer the view corners to callers either. That would mean a wider interface, and the present need is confined to how this function computes its positions.

No signature changes, so the tests need no adjustment, and whole-frame comparison is the right check for this work. The points {0, 0, 0} and {99, 99, 99}, which a test already passes, cover both ends of the 99-based mapping, and {10, 20, 30} would expose swapped axes. If I wanted one extra safeguard, it would compare the old and new frames directly once, paying particular attention to left-hand rows 195 and 196, where the simplification relies on drawing order.

@@ -29,6 +29,33 @@
   }
 }
 
+// Top left pixel of a part of the screen.
+struct Corner {
+  int x, y;
+};
+
+// The four views, each 100×100.
+constexpr Corner kFront{110, 100};
+constexpr Corner kRight{10, 100};
+constexpr Corner kAbove{110, 0};
+constexpr Corner kLeft{210, 100};
+
+constexpr int kCellSide = 33;  // neighbouring outlines share an edge
+
+Corner CellCorner(int cell) {  // cells 0…8, left to right and then down
+  return {210 + kCellSide * (cell % 3), kCellSide * (cell / 3)};
+}
+
+// A point in one view: coordinate `up` is 0 on the view's bottom row, 99 on its top row.
+void PutPoint(Frame& f, const Corner& view, int across, int up, int c) {
+  Put(f, view.x + across, view.y + std::abs(up - 99), c);
+}
+
+// A column of sixteen colour swatches, four rows each.
+void Swatches(Frame& f, int x, const int (&colours)[16]) {
+  for (int k = 0; k < 16; ++k) Fill(f, x, 136 + 4 * k, x + 8, 139 + 4 * k, colours[k]);
+}
+
 }  // namespace
 
 void DrawPicture(Frame& f, const std::vector<std::uint8_t>& view_image, int ox, int oy) {
@@ -41,10 +68,9 @@
 void DrawFirstScreen(Frame& f, const std::vector<Point>& points,
                      const std::vector<std::uint8_t>& icon_file, const Roles& roles) {
   // The nine cells, outlines sharing their edges.
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      Outline(f, 210 + 33 * col, 33 * row, 243 + 33 * col, 33 + 33 * row, roles.red);
-    }
+  for (int n = 0; n < 9; ++n) {
+    const Corner cell = CellCorner(n);
+    Outline(f, cell.x, cell.y, cell.x + kCellSide, cell.y + kCellSide, roles.red);
   }
   Fill(f, 0, 129, 9, 137, roles.black);  // the pane indicator, cleared
   for (int i = 0; i < 64; ++i) {
@@ -53,30 +79,26 @@
     Fill(f, 310, 2 * i, 314, 2 * i + 1, 128 + i);
     Fill(f, 315, 2 * i, 319, 2 * i + 1, 192 + i);
   }
-  for (int k = 0; k < 16; ++k) {
-    if (k == 14) {
-      Fill(f, 0, 192, 8, 196, 43);
-    } else {
-      Fill(f, 0, 4 * k + 136, 8, 4 * k + 139, k);
-    }
-  }
+  // The layout gives left swatch 14 a fifth row, 196, which swatch 15 then covers.
+  const int left[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 43, 15};
   const int right[] = {66, 44, 58, 72, 86, 100, 114, 128, 142, 156, 40, 184, 198, 212, 226, 42};
-  for (int k = 0; k < 16; ++k) Fill(f, 311, 136 + 4 * k, 319, 139 + 4 * k, right[k]);
+  Swatches(f, 0, left);
+  Swatches(f, 311, right);
   for (const Point& p : points) {
-    Put(f, p.x + 110, std::abs(p.y - 99) + 100, roles.white);                // front
-    Put(f, std::abs(p.z - 99) + 10, std::abs(p.y - 99) + 100, roles.white);  // right
-    Put(f, p.x + 110, std::abs(p.z - 99), roles.white);                      // above
-    Put(f, p.z + 210, std::abs(p.y - 99) + 100, roles.white);                // left
+    PutPoint(f, kFront, p.x, p.y, roles.white);
+    PutPoint(f, kRight, std::abs(p.z - 99), p.y, roles.white);
+    PutPoint(f, kAbove, p.x, p.z, roles.white);
+    PutPoint(f, kLeft, p.z, p.y, roles.white);
   }
   // Icons 1–3, unlit: a set bit (sheet background) black, a drawing bit white.
   for (int n = 1; n <= 3; ++n) {
-    const int ox = 211 + 33 * (n - 1);
+    const Corner cell = CellCorner(n - 1);
     for (int c = 0; c < 32; ++c) {
       for (int r = 0; r < 32; ++r) {
         const std::size_t at = static_cast<std::size_t>(128 * (n - 1) + 4 * c + r / 8);
         const int byte = at < icon_file.size() ? icon_file[at] : 26;
         const bool set = (byte >> (7 - r % 8)) & 1;
-        Put(f, ox + c, 1 + r, set ? roles.black : roles.white);
+        Put(f, cell.x + 1 + c, cell.y + 1 + r, set ? roles.black : roles.white);
       }
     }
   }
